The key reader tests count how often the key-chosen callback fires, but they do not check which key the owner can read from the reader at that moment. That is the moment a key-binding window has to store the binding. The fixture also sets up a single reader, whereas such a window shows several.

Please cover the key read inside the callback, for named and nameless keys. Also check that the press that ends the waiting is not reported as a press of the reader, and that two readers in one tree keep their keys, waiting and callbacks apart.

The log in this test stands in for the owner of a key reader. Its `Chosen` does one thing: it increments `mChosen`. The tests read `mReader->mKey` themselves, after the event has been delivered. This proves that the key is right in the end and that the callback fired the right number of times, but not that the key was already there when the callback ran.

That difference matters because of how a reader is meant to be used. `CKeyReader` binds nothing itself; its owner hears through the callback that the waiting has ended and then reads the chosen key from the public `mKey` field. If the reader called its owner first and stored the key afterwards, the owner would read -1, because a waiting reader holds no key. The count would still be right, and so would every later look at `mKey`.

A concrete case shows the gap. A waiting reader receives a right press at 700, 500 and takes key 322. With the present log, `mChosen` becomes 1 whether `mKey` was -1 or 322 during the call. If the log also stores the key it sees during the call, a correct reader leaves a list holding 322, while a reader with the wrong order leaves a list holding -1, and the comparison fails.

So I give `SReaderLog` a pointer to the reader it listens to and a vector `mKeys`, and `Chosen` appends the reader's current `mKey`. I keep `mChosen`, since the existing checks compare it and none of them should be loosened. The alternative is a lambda or a separate listener in one dedicated test, but `CDelegate` binds an object to a member function, so the existing log is the natural place. It also means that each test using the fixture records the keys without further setup.

With that in place, the long click test can state its whole sequence in one comparison. It chooses 322, then 321, then the code of A, so after the third choice `mKeys` has to hold exactly these three values in this order. The vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

A key without a name deserves the same treatment. The test with key 330 expects the waiting to end without a key and the owner to be told. There the list should hold a single -1. The Escape earlier in that test must not have added anything, so the same comparison also confirms that giving up stays silent.

The press callback has a similar blind spot. It is documented to fire on a left press of a reader that is not waiting, yet a left press is also a valid choice for one that is. In the click test, the press at 10, 10 ends the second wait with key 321. By then the reader has been clicked twice, so `mPressed` should have two entries; a third would mean that the choosing press was also reported as a press of the reader. I check the size right after that choice, before the next click adds its own entry.

The other gap is the number of readers. `SetUp` builds one, and with one reader nothing can show that a key or a callback went to the wrong place. The root hands keys to the object holding the capture, so only the clicked reader should change. A second reader, at 200 pixels from the top instead of 100, lets me check this from both sides: first the second reader takes F12 while the first keeps A, then the first takes the right mouse button while the second keeps F12.

Building that second reader by copying the six setup lines would be easy to get wrong, so I move them into a `MakeReader` helper that takes the name, the top edge, the log and the press argument. `SetUp` calls it with the values it uses today, so the fixture's own reader keeps its place, font and callbacks. `StartWaiting` gets an overload with a reader and a click height, and the form without arguments still clicks at 150, 120 and asserts on `mReader`. Resetting `mPrevEvent` stays in the shared body, because a quick second click would otherwise count as a double click.

In the test with two readers I end one wait with Escape as well. The second reader should drop to -1, the first should still show RMB, and both counters should stay at 1. I avoid clicking one reader while the other is waiting. The capture holder hears that press first and the widget under the pointer may hear it next, and I would have to check the root's delivery code before I could pin down a result for that case.

Lifetime needs some care. The second log is local to the test, while widgets belong to the tree, which probably outlives a single test when several run in one process. The reader would then hold delegates to a destroyed log. I therefore call `Remove` on it as the last statement. The first reader's log is a fixture member and is handled as it is today, so I leave that alone.

All of this stays within the test, and the widget itself needs no change. The one expectation that depends on the order of statements inside the reader is that `mKey` is set before the key callback runs. I infer it from the documented contract, since an owner told that a key was chosen has to be able to read it. The other new expectations restate what the documentation of the reader and the root promises, or combine results that the existing tests already establish one at a time.

@@ -18,9 +18,17 @@
 
 struct SReaderLog
 {
-    void Chosen() { ++mChosen; }
+    void Chosen()
+    {
+        ++mChosen;
+        mKeys.push_back(mReader->mKey);
+    }
     void Pressed(const std::wstring& what) { mPressed.push_back(what); }
+    // The reader listened to.
+    const CKeyReader* mReader = nullptr;
     int mChosen = 0;
+    // The key the reader held at each call of Chosen, as its owner would read it there.
+    std::vector<int> mKeys;
     std::vector<std::wstring> mPressed;
 };
 
@@ -30,21 +38,31 @@
     void SetUp() override
     {
         GuiFixture::SetUp();
-        mReader = mRoot->CreateKeyReader("reader");
-        mReader->SetPosition(100, 100, 200, 40, UNIT_PIXEL);
-        mReader->SetFont("data/GUI/font-menu.ttf", 50, UNIT_PERCENT);
-        mReader->mKeyChosenCallback = MakeDelegate(&mLog, &SReaderLog::Chosen);
-        mReader->mPressCallback = MakeDelegate(&mLog, &SReaderLog::Pressed);
-        mReader->mPressArgument = L"MoveUp";
+        mReader = MakeReader("reader", 100, mLog, L"MoveUp");
         Step();
     }
 
-    void StartWaiting()
+    // A reader of 200 by 40 pixels with its top edge at the given height, heard by the log.
+    CKeyReader* MakeReader(const std::string& name, float top, SReaderLog& log, const std::wstring& argument)
+    {
+        CKeyReader* reader = mRoot->CreateKeyReader(name);
+        reader->SetPosition(100, top, 200, 40, UNIT_PIXEL);
+        reader->SetFont("data/GUI/font-menu.ttf", 50, UNIT_PERCENT);
+        reader->mKeyChosenCallback = MakeDelegate(&log, &SReaderLog::Chosen);
+        reader->mPressCallback = MakeDelegate(&log, &SReaderLog::Pressed);
+        reader->mPressArgument = argument;
+        log.mReader = reader;
+        return reader;
+    }
+
+    void StartWaiting() { StartWaiting(*mReader, 120); }
+    // Clicks at the height, where the reader lies.
+    void StartWaiting(const CKeyReader& reader, float y)
     {
         // Not a double click of the last click's release.
         mRoot->mPrevEvent = MOUSE_MOVE;
-        Click(150, 120);
-        ASSERT_TRUE(mReader->IsWaiting());
+        Click(150, y);
+        ASSERT_TRUE(reader.IsWaiting());
     }
 
     void Key(int code, bool pressed = true)
@@ -109,6 +127,8 @@
     Send(10, 10, MOUSE_PRESS_LEFT);
     EXPECT_EQ(mReader->mKey, 321);
     EXPECT_EQ(mLog.mChosen, 2);
+    // Two clicks so far: the press that ended the waiting is not told as a press of the reader.
+    EXPECT_EQ(mLog.mPressed.size(), 2u);
 
     // A key release while waiting does nothing; the press chooses.
     StartWaiting();
@@ -119,6 +139,8 @@
     EXPECT_EQ(mReader->GetText(), L"A");
     EXPECT_EQ(mReader->mKey, a);
     EXPECT_EQ(mLog.mChosen, 3);
+    // The owner could read each key when it was told.
+    EXPECT_EQ(mLog.mKeys, (std::vector<int>{322, 321, a}));
     // Keys reach only the reader holding the capture.
     Key(KeyStrings::StringToKey("B"));
     EXPECT_EQ(mReader->mKey, a);
@@ -137,6 +159,7 @@
     // Another key without a name ends the waiting without a key, and is told.
     StartWaiting();
     Key(330);
+    EXPECT_EQ(mLog.mKeys, std::vector<int>{-1});
     EXPECT_FALSE(mReader->IsWaiting());
     EXPECT_EQ(mReader->mKey, -1);
     EXPECT_EQ(mLog.mChosen, 1);
@@ -146,6 +169,49 @@
     EXPECT_FALSE(mReader->IsWaiting());
     EXPECT_FALSE(mReader->IsPressed());
     EXPECT_EQ(mLog.mChosen, 1);
+}
+
+// A key-binding window holds several readers: each keeps its own key and tells its own owner.
+TEST_F(CKeyReaderTest, TwoReadersKeepTheirKeysAndCallbacksApart)
+{
+    SReaderLog secondLog;
+    CKeyReader* second = MakeReader("second", 200, secondLog, L"MoveDown");
+    Step();
+    const int a = KeyStrings::StringToKey("A");
+    const int f12 = KeyStrings::StringToKey("F12");
+    mReader->SetKey(a);
+
+    // Only the clicked reader waits and takes the key.
+    StartWaiting(*second, 220);
+    EXPECT_EQ(secondLog.mPressed, std::vector<std::wstring>{L"MoveDown"});
+    EXPECT_TRUE(mLog.mPressed.empty());
+    EXPECT_EQ(mRoot->GetActiveObject(), second);
+    EXPECT_FALSE(mReader->IsWaiting());
+    EXPECT_EQ(mReader->GetText(), L"A");
+    Key(f12);
+    EXPECT_EQ(secondLog.mKeys, std::vector<int>{f12});
+    EXPECT_EQ(mReader->mKey, a);
+    EXPECT_EQ(mLog.mChosen, 0);
+
+    // The other way round, with a mouse button.
+    StartWaiting();
+    EXPECT_FALSE(second->IsWaiting());
+    Send(700, 500, MOUSE_PRESS_RIGHT);
+    EXPECT_EQ(mLog.mKeys, std::vector<int>{322});
+    EXPECT_EQ(second->GetText(), L"F12");
+    EXPECT_EQ(second->mKey, f12);
+    EXPECT_EQ(secondLog.mChosen, 1);
+
+    // Escape leaves the other reader its key and tells neither owner.
+    StartWaiting(*second, 220);
+    Key(256);
+    EXPECT_EQ(second->mKey, -1);
+    EXPECT_EQ(mReader->GetText(), L"RMB");
+    EXPECT_EQ(secondLog.mChosen, 1);
+    EXPECT_EQ(mLog.mChosen, 1);
+
+    // Its log ends with this test.
+    second->Remove();
 }
 
 TEST_F(CKeyReaderTest, ImagesByStateAndTheNamesPlace)
